A search on the business directory page cannot be stopped once it waits for its reply. The list, the detail pane and the status are already cleared by then, so a mistyped or slow search costs the user the previous results.

Let Esc, pressed on the page, cancel the waiting search. The earlier rows, their selection and the status text should come back, the search box should take the focus with its text selected, and the cancelled search should send no advert query. A tooltip on the status label should mention the key. Searches that are not cancelled behave as today.

A search clears the page before it asks for anything. SRBButtonClick disables the strip, clears m_rows and the detail view, sets the status to "Waiting for Reply..." and then calls request(text), whose result goes straight into BusinessReply::parse. From that point the user can only wait. The window does handle events during the fetch, but the only use made of that is that m_busy turns away repeated clicks.

The need therefore has two halves. The wait needs a way out, and leaving it must not cost the user what the page held before. Stopping the transfer alone would only bring the empty list sooner, because nothing keeps the earlier rows once m_rows->clear() has run.

The first half is cheap. HttpClient::fetch waits in a local event loop, so a key press reaches the page while the search waits, and HttpClient::abort() ends a running transfer. A QShortcut on Qt::Key_Escape that calls abort() is enough, with no thread and no change to the client. The personal page can already cancel its search and keeps its list when it does, so the same outcome here is what a user would expect.

I create the shortcut as a local object inside the search block. It then exists exactly as long as the wait and the handling of the reply, and Esc keeps whatever meaning it has on the page at other times. A permanent shortcut that tests m_busy would take the key even when there is nothing to cancel. Its context is Qt::WidgetWithChildrenShortcut, so it answers only while the focus is on this page or one of its children.

To tell a cancelled search from a failed one I use a local flag, cancelled, which the shortcut's handler sets. HttpResult has an aborted member, but it is also true when something else abandons the transfer, for example abortAll() at the end of the program. Those cases should keep their present path. The handler sets the flag only when m_client->isRunning() is true, so an Esc that arrives after the transfer has finished does not throw away a good reply.

The flag is checked before the reply is parsed. An abort can come in the middle of a body, and I don't want to depend on how request treats a partial one. When cancelled is true, the bytes are dropped whatever they are, so no half-read list can appear.

For the second half I considered delaying the clear until the reply is there. That would leave old rows selectable under "Waiting for Reply...", and it would change what every ordinary search shows while it waits. Taking a copy just before the clear leaves that visible behaviour alone. The copy holds the rows, the selected row numbers, the current row and the status text. The rows are value objects made largely of QString, which is implicitly shared, so the copy should be small next to a network request.

Putting the selection back needs some care. BusinessReply::MaxRows is 10000, so after Select All the saved selection can be that long, and a separate selection range for each row would make the selection model merge thousands of ranges. selectedRowNumbers() answers in list order, so consecutive numbers can be joined into one range. Rows 0, 1 and 4 become the ranges 0 to 1 and 4 to 4, and a full selection becomes a single range.

The current row is restored separately with QItemSelectionModel::NoUpdate, because it need not be the first selected row. I set it before the selection, so that keyboard movement continues from where it was. I don't call focusRow here, since it selects one row alone and a multiple selection would then have to be built on top of that.

The detail text and the strip's buttons need no copy of their own. A move of the list's focus or selection restarts the pane's detail timer, and the detail fill also enables the buttons, so both follow the restored selection shortly afterwards. If nothing was selected before the search, the strip stays disabled and the detail view stays as the search left it, which suits an empty selection.

Take a list of three rows with rows 1 and 2 selected, and a search for "bakery" on a server that does not answer. Today Esc does nothing to the search. When the client gives up, the list is empty and the status probably reads "Internet Connection Failed.". With the new lines, Esc ends the wait, the three rows return, rows 1 and 2 are selected through one range, and the earlier status text replaces "Waiting for Reply...". If the page was still empty before that search, there are no rows to append and no selection to make, and the label simply gets its former text back.

The cancelled path returns from inside the block, so the scope guard still resets m_busy and the cursor, and everything after the block is skipped. That matters for the advert query, which should follow a completed search and not one the user has given up. Before returning, the search box takes the focus with its text selected, because the likely next step is to correct the text. The tooltip is set once when the panel is built, and the text "Waiting for Reply..." stays as it is in case something compares it.

One point still has to be checked: whether the main window has an Esc shortcut of its own. Qt reports two active shortcuts on the same key as ambiguous and does not emit activated for either. An open menu or suggestion list should take Esc first, which is the usual behaviour and seems right here.

A test should use a server that holds its reply, fill the list with one search, select two rows, start another search and send Esc while isBusy() is true. It should then find the same rows, selection and status, isBusy() false, and no advertQueryReady from the second search. A second case should abort the client directly and still get the present failure handling. A third should run a normal search after a cancelled one, to show that no state carries over.

@@ -1,7 +1,8 @@
 /*
  * Builds the business directory page: a search panel with a status label and advert, a result list
  * with a detail pane, and an action strip. A search runs inside SRBButtonClick. The HTTP fetch
- * keeps handling events while it waits, and m_busy turns away repeated clicks in the meantime. The
+ * keeps handling events while it waits, and m_busy turns away repeated clicks in the meantime. Esc
+ * cancels a waiting search and puts back the rows, selection and status from before it. The
  * reply is parsed by BusinessReply and its rows are appended to the list model. The selection
  * fills the detail pane and enables the strip's buttons through fillDetail. The context menu
  * copies the selected rows into a personal folder. setUp and writeSettings load and save the
@@ -39,10 +40,12 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -50,6 +53,59 @@
 // The status label shows at most this much of a reply's status text: a reply without ">" can
 // be megabytes long, and a label that lays out all of it freezes the window.
 constexpr int StatusShown = 300;
+
+// What the page showed before a search cleared it, kept so that a cancelled search can put it
+// back.
+struct ShownListings {
+    QList<BusinessRow> rows;
+    QList<int> selected; // row numbers in list order
+    int current = -1;    // the row with the focus, -1 when there is none
+    QString status;
+};
+
+ShownListings keepListings(const BusinessListModel& model, const DirectoryListView& list,
+                           const QLabel& status) {
+    ShownListings shown;
+    const int count = model.rowCount();
+    shown.rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        shown.rows.append(model.row(i));
+    shown.selected = list.selectedRowNumbers();
+    shown.current = list.currentIndex().row();
+    shown.status = status.text();
+    return shown;
+}
+
+// The rows as a selection. Neighbouring rows share one range: after "Select All" a range for
+// each row would be thousands of ranges for the selection model to merge. For example, rows
+// 0, 1 and 4 give the ranges 0 to 1 and 4 to 4.
+QItemSelection selectionOf(const QList<int>& rows, const BusinessListModel& model) {
+    QItemSelection selection;
+    qsizetype i = 0;
+    while (i < rows.size()) {
+        const int top = rows.at(i);
+        int bottom = top;
+        while (++i < rows.size() && rows.at(i) == bottom + 1)
+            ++bottom;
+        selection.select(model.index(top, 0), model.index(bottom, 0));
+    }
+    return selection;
+}
+
+// Shows the kept listings again in the list the search has emptied. The detail pane and the
+// strip's buttons follow the selection through the pane's detail timer.
+void putBack(const ShownListings& shown, BusinessListModel& model, DirectoryListView& list,
+             QLabel& status) {
+    model.appendRows(shown.rows);
+    status.setText(shown.status);
+    QItemSelectionModel* selection = list.selectionModel();
+    // The focused row need not be a selected one, so it is set without selecting it.
+    if (shown.current >= 0)
+        selection->setCurrentIndex(model.index(shown.current, 0), QItemSelectionModel::NoUpdate);
+    if (!shown.selected.isEmpty())
+        selection->select(selectionOf(shown.selected, model),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 } // namespace
 
 TBDIR_FRM::TBDIR_FRM(Databases& databases, SettingsStore& settings, QWidget*, QWidget* parent)
@@ -99,6 +155,7 @@
     connect(m_srb, &SearchBox::searchRequested, this, &TBDIR_FRM::SRBButtonClick);
     search.layout->addWidget(m_srb);
     m_rcf = PageFrame::addStatusLabel(search);
+    m_rcf->setToolTip(QStringLiteral("Esc cancels a search that is waiting for its reply."));
     m_advert = PageFrame::addSideAdvert(search);
     return search.panel;
 }
@@ -205,13 +262,36 @@
             m_busy = false;
             QApplication::restoreOverrideCursor();
         });
+        // Read before anything is cleared: a cancelled search shows this again.
+        const ShownListings before = keepListings(*m_rows, *m_list, *m_rcf);
+        // The shortcut lives only as long as this block, so Esc keeps its usual meaning on the
+        // page at other times.
+        bool cancelled = false;
+        QShortcut cancelKey(QKeySequence(Qt::Key_Escape), this);
+        cancelKey.setContext(Qt::WidgetWithChildrenShortcut);
+        connect(&cancelKey, &QShortcut::activated, this, [this, &cancelled] {
+            // A transfer that has already ended is not cancelled: its reply is shown.
+            if (!m_client->isRunning())
+                return;
+            cancelled = true;
+            m_client->abort();
+        });
         m_strip->disableAll();
         m_rows->clear();
         m_dsp->detailView()->clear();
         m_rcf->setText(QStringLiteral("Waiting for Reply..."));
         // repaint draws the waiting text at once, before the fetch starts.
         m_rcf->repaint();
-        reply = BusinessReply::parse(request(text));
+        const QByteArray answer = request(text);
+        if (cancelled) {
+            // Whatever arrived before Esc is dropped unread, and no advert query is sent.
+            putBack(before, *m_rows, *m_list, *m_rcf);
+            // The user most likely wants to correct the search text next.
+            m_srb->setFocus();
+            m_srb->selectAll();
+            return;
+        }
+        reply = BusinessReply::parse(answer);
         // When more records came than were read, the count is shown instead of the status. For
         // example, "Showing the first 10,000 of 12,345", grouped in the user's locale.
         if (reply.records > reply.rows.size())
